When assetgen fails, its messages say too little to act on. A picture that cannot be written gives only its path, with no reason. A bitmap with the wrong header is rejected without saying what is wrong, and one that cannot be opened for the check gets the same verdict. A run that stops midway also does not say that some pictures were already replaced.

Please make these failures state their cause, and report how many pictures were finished, on success and after a partial run. The pictures, exit codes and "wrote" lines must stay as they are.

The tool has two points where a picture can fail on its way to disk, and both discard what they know. `save` calls `image.save(path, nullptr, quality)`, which returns only a bool, so the exception can say no more than "cannot write" and the path. `checkPlain24Bit` tests the file length, the signature and three header fields in one condition, and any mismatch produces the same sentence.

The check is also misleading in one case. If `file.open` fails, `head` becomes an empty `QByteArray`, the `head.size() < 54` test is true, and the user reads that the file is not a plain 24-bit bitmap. The real problem is that the file cannot be read back, which sends the reader after Qt's bitmap writer instead of the file's permissions. I want the open failure to have its own message, with the text from `file.errorString()`.

For the header I keep the same tests in the same order: at least 54 bytes, a leading `BM`, 40 at offset 14, 24 at offset 28 and 0 at offset 30. The set of accepted files therefore does not change. Only the explanation does: the little-endian reader becomes a small `expect` lambda that reads a field, compares it with the wanted value and throws with both numbers. Stopping at the first mismatch is enough, because a header with an unexpected size makes the later offsets doubtful anyway.

Take a `flag_en.bmp` that comes out with 32 bits per pixel and is otherwise in order. Today the message ends at "is not a plain 24-bit bitmap". With the new lines it continues with ": bits per pixel is 32, expected 24". A file cut off after 20 bytes gives the same bare sentence today, and will instead say that only 20 bytes could be read and that the headers take 54.

For writing, `QImage` offers no error text, but `QImageWriter` from the same Qt module does, through `errorString()`. As far as I know, `QImage::save` is a thin wrapper around that class: it passes the quality on when it is not negative and then calls `write`. Doing the same directly should give identical pixels and files, including for the JPEG pictures that pass their own quality. I prefer this to guessing the cause afterwards with `QFileInfo`, since Qt already knows whether the format or the device was at fault.

Two details need care here. `QImage::save` refuses a null image, and I am not sure that every Qt version's writer does so with a clear message, so `save` tests `isNull()` itself and says that the picture is empty. The writer also owns the file it opens, and `checkPlain24Bit` reads that file back straight afterwards. I put the writer in its own block so that it is destroyed, and the file closed, before the check begins.

The result of `mkpath` is ignored today. If `out/editor` exists as an ordinary file, the folder cannot be made, and the user is told only that `out/editor/Image1.bmp` cannot be written. With the result tested, the message goes on to say that the folder `out/editor` cannot be created. `mkpath` returns true for a folder that already exists, so ordinary repeated runs are not affected.

The last gap is the state of the output folder after a failure. Pictures are written one after another, by default over the existing ones, so an exception halfway leaves a mix of new and old files. I count each picture once it is written and, for a bitmap, checked. The handler in `main` then adds a second line to stderr when the count is above zero. With a count of zero I leave that line out, because a fault in the sources, for example, has replaced nothing. A first bitmap that fails its check also leaves the count at zero, but then the error itself names the file that was just written.

The handler flushes stdout before it prints. When both streams go to one log, stdout is usually buffered, and the "wrote" lines could otherwise appear after the error that followed them. On success, both modes end with one line giving the count and the output folder. For `--skins` this also exposes a run that finds no skins: it ends quietly with code 0 today, and will then report 0 pictures. I do not turn that into an error, since that would change the exit code.

A test should run the tool into an empty folder and pin down that the final count equals the number of "wrote" lines. It should then block one subfolder with an ordinary file and expect exit code 1, the folder named in the message, and the line about the partial run. Comparing the pictures byte for byte with those from the present code would confirm my assumption about `QImageWriter`. I would not test the exact text of Qt's own errors, because it may vary between versions and languages.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "editorart.h"
 #include "icons.h"
@@ -32,26 +34,56 @@
 
 // Every bitmap we ship is read by our own codec too: keep them in the plain
 // form (40-byte header, 24 bits, uncompressed) whatever Qt's writer prefers.
+// The error names the first thing that differs, with the value found there.
 void checkPlain24Bit(const QString& path) {
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(54) : QByteArray();
-    auto le = [&](int at, int n) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read back " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray head = file.read(54);
+    const std::string fault = path.toStdString() + " is not a plain 24-bit bitmap: ";
+    if (head.size() < 54)
+        throw std::runtime_error(fault + "only " + std::to_string(head.size()) + " bytes could be read, the headers take 54");
+    if (!head.startsWith("BM"))
+        throw std::runtime_error(fault + "it does not start with BM");
+    auto expect = [&](const char* field, int at, int n, std::uint32_t wanted) {
         std::uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i)
             v = (v << 8) | std::uint8_t(head[at + i]);
-        return v;
+        if (v != wanted)
+            throw std::runtime_error(fault + field + " is " + std::to_string(v) + ", expected " + std::to_string(wanted));
     };
-    if (head.size() < 54 || !head.startsWith("BM") || le(14, 4) != 40 || le(28, 2) != 24 || le(30, 4) != 0)
-        throw std::runtime_error(path.toStdString() + " is not a plain 24-bit bitmap");
+    expect("header size", 14, 4, 40);
+    expect("bits per pixel", 28, 2, 24);
+    expect("compression", 30, 4, 0);
+}
+
+// Pictures finished so far: written and, for bitmaps, checked.
+int written = 0;
+
+void reportDone(const QString& out) {
+    std::printf("assetgen: %d picture(s) written to %s\n", written, qPrintable(out));
 }
 
 void save(const QImage& image, const QString& path, int quality = -1) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, nullptr, quality))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const std::string failed = "cannot write " + path.toStdString() + ": ";
+    if (image.isNull())
+        throw std::runtime_error(failed + "the picture is empty");
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(failed + "cannot create the folder " + folder.toStdString());
+    {
+        // Unlike QImage::save, the writer can say why it failed. It goes out
+        // of scope here so that the file is closed before it is read back.
+        QImageWriter writer(path);
+        if (quality >= 0)
+            writer.setQuality(quality);
+        if (!writer.write(image))
+            throw std::runtime_error(failed + writer.errorString().toStdString());
+    }
     if (path.endsWith(".bmp"))
         checkPlain24Bit(path);
     std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    ++written;
 }
 
 // The strip and the tool pictures side by side, enlarged, for the README.
@@ -97,6 +129,7 @@
     try {
         if (skins) {
             writeShippedSkins(in, out);
+            reportDone(out);
             return 0;
         }
         const Sources src = loadSources(in + "/src");
@@ -122,8 +155,13 @@
         save(editorSheet(strip, atlas), out + "/doc/editor-8x.png");
         save(previews::menuPictures(paper, titleName, titlePresents, flagEnglish, flagRussian),
              out + "/doc/menu-pictures.png");
+        reportDone(out);
     } catch (const std::exception& e) {
+        std::fflush(stdout);  // the "wrote" lines come first when both go to one log
         std::fprintf(stderr, "assetgen: %s\n", e.what());
+        if (written > 0)
+            std::fprintf(stderr, "assetgen: stopped after %d finished picture(s), %s may now mix old and new ones\n",
+                         written, qPrintable(out));
         return 1;
     }
     return 0;
